In the text conversions, the rules for getting text in and out are spelled out again in each function that needs them. UTF-16 is packed into little-endian bytes by hand in two places and unpacked by hand in two more. MultiByteToWideChar and WideCharToMultiByte each carry their own version of the rule for a source length of -1, and of the dstLen rules for their result. A correction to one copy can easily miss the others. Please tidy the source so that each of these rules is stated once, with results, error codes and buffer contents staying the same for callers.

This is a tidy-up of how the source is written, so no text that a caller receives should differ. The conversions themselves all go through Convert, which is fine. What bothers me is the code on either side of Convert, where the same small steps are written out several times.

The first of these steps is the byte order. Convert works on bytes, so UTF-16 has to be split into little-endian bytes before it and joined again after it. Utf16ToGbk and WideCharToMultiByte each have the same splitting loop, with the low byte at 2 * i and the high byte at 2 * i + 1. GbkToUtf16 and MultiByteToWideChar each have the joining expression, one casting to char16_t and the other to WCHAR, which are the same type here.

The joining expression has a trap in it, because a plain char may be signed. Without the casts to BYTE, a low byte such as 0xAC would be sign-extended and set every bit of the high half. GbkToUtf16 has a comment about this, but MultiByteToWideChar repeats the expression without any explanation. Somebody who simplifies the second copy gets no warning, and that is the kind of slip I want to rule out.

The second step is the source length. When srcLen is -1, both platform calls convert through the terminator and count it. MultiByteToWideChar says this with std::strlen(src) + 1, while WideCharToMultiByte says it with a while loop, an extra increment and an else branch over eight lines. It is one rule in two shapes, and a reader has to work through the longer one to see that they agree.

The third step is handing over the result. Both calls return the needed size when dstLen is 0. Both set ERROR_INSUFFICIENT_BUFFER and return 0 when the result is longer than the buffer, and otherwise they write the whole result and return its length. The only real difference is that one ends in a joining loop and the other in std::memcpy.

I give each of the three steps one home next to CodePageEnc. PackUtf16 and UnpackUtf16 deal with the byte order, SourceLength with the -1 rule, and StoreResult with the dstLen rules. The last two are small templates over the character type, since the rules are the same for char and char16_t. std::char_traits supplies the terminator search for both types, so the handwritten loop has no reason to stay.

UnpackUtf16 could write straight into a buffer supplied by the caller, which is closer to what MultiByteToWideChar does at present. I prefer to let it return a std::u16string. GbkToUtf16 then becomes a single expression, and StoreResult can take a finished string in both calls instead of needing a separate way to write each type. The price is one temporary string in MultiByteToWideChar, which is also built when only the size is asked for. Convert already builds a std::string for every call with input, so I accept that for shorter code.

Another option is to let Convert accept and return UTF-16 units directly. That would mix two element types in the loop that feeds iconv, and it would touch the replacement handling for no gain to callers. Keeping Convert on bytes leaves the delicate part alone.

Take MultiByteToWideChar with CP_ACP, the source "ab", srcLen -1 and dstLen 8. At present size is 3, Convert returns the six bytes 61 00 62 00 00 00, needed is 3, and the loop writes 0x0061, 0x0062 and 0. With the new code SourceLength also gives 3, UnpackUtf16 makes a string of those same three units, and StoreResult copies them and returns 3. With dstLen 2 both forms set ERROR_INSUFFICIENT_BUFFER, return 0 and leave dst untouched. With dstLen 0 both return 3.

For the other direction, take WideCharToMultiByte with CP_ACP and the units 0x4E2D, u'a' and 0, again with srcLen -1. The present loop counts two units and the extra increment makes count 3, so the packed bytes are 2D 4E 61 00 00 00. SourceLength and PackUtf16 arrive at the same count and the same six bytes. The GBK result is D6 D0 61 00, so the answer is 4 when the buffer has room, before and after.

The terminator deserves some care, because it is an ordinary character once it has been counted. StoreResult therefore uses the string's copy member with text.size(), which copies zeros like anything else and adds no terminator of its own. A function that stops at the first zero would drop whatever follows one in a source given with an explicit length. An empty result also works: needed is 0, nothing is copied and the answer is 0, as it is today.

The order of events in WideCharToMultiByte matters too. usedDefault is set before the size is looked at, so a call that only asks for the size still learns about replacements. I keep that assignment where it is and call StoreResult after it, so the comment above it stays true. The argument checks at the top of both calls also stay as they are, since each is a single condition that names its own encoding variable.

Two things follow from the new shape. The comment near the top says that the callers pack and unpack the bytes, which would no longer be right, so it names the two helpers instead. The cstring include served std::strlen and std::memcpy in these two calls, and with both gone I drop it. The remaining string operations come from the string header, which the public header already includes.

The existing tests already cover most of what could go wrong. They check that the GBK byte 0x80 becomes 0x20AC, which exercises the casts to BYTE, because 0xAC is negative as a signed char. They also check Utf16ToGbk on 0x4E2D and 0x6587 and a size-only WideCharToMultiByte call that counts the terminator. If I were to pin down more, I would pass a source with a zero in the middle and an explicit length in both directions, and a buffer one character too small whose contents must stay unchanged. Those cases hold under the present code as well, so they would confirm that only the layout of the source differs.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include "platform/System.h"
@@ -14,8 +13,8 @@
 // Steps through GBK text by whole characters and converts between GBK, UTF-8 and UTF-16. The
 // conversions go through Convert, which feeds iconv and puts a replacement where a character
 // fails, so the text after it still gets converted. UTF-16 passes through it as little-endian
-// bytes, which the callers pack and unpack. MultiByteToWideChar and WideCharToMultiByte add the
-// Windows rules on lengths, buffers and errors. CP_ACP is treated as GBK.
+// bytes, which PackUtf16 and UnpackUtf16 handle. MultiByteToWideChar and WideCharToMultiByte add
+// the Windows rules on lengths, buffers and errors. CP_ACP is treated as GBK.
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE b)
 {
     if (codePage != CP_ACP && codePage != CP_GBK)
@@ -155,14 +154,20 @@
     return false;
 }
 
-} // namespace
-
-std::string GbkToUtf8(std::string_view gbk) { return Convert(Enc::Gbk, Enc::Utf8, gbk.data(), gbk.size()); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(Enc::Utf8, Enc::Gbk, utf8.data(), utf8.size()); }
-
-std::u16string GbkToUtf16(std::string_view gbk)
-{
-    std::string bytes = Convert(Enc::Gbk, Enc::Utf16, gbk.data(), gbk.size());
+// The UTF-16LE bytes that Convert reads, low byte first: 0x4E2D gives 2D 4E.
+std::string PackUtf16(const char16_t* units, std::size_t count)
+{
+    std::string bytes(count * 2, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
+
+// The way back, for the UTF-16LE bytes that Convert writes.
+std::u16string UnpackUtf16(const std::string& bytes)
+{
     std::u16string out(bytes.size() / 2, u'\0');
     // The casts to BYTE keep a negative char from filling the high bits. Bytes 2D 4E give 0x4E2D.
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -170,13 +175,42 @@
     return out;
 }
 
+// The characters to convert: srcLen itself, or for -1 the text with its terminator.
+template <typename Char>
+std::size_t SourceLength(const Char* src, int srcLen)
+{
+    return srcLen == -1 ? std::char_traits<Char>::length(src) + 1 : static_cast<std::size_t>(srcLen);
+}
+
+// Hands a result to the caller's buffer and answers its length. dstLen 0 only asks for the
+// length; a buffer that is too small is left unwritten. No terminator is added.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& text, Char* dst, int dstLen)
+{
+    int needed = static_cast<int>(text.size());
+    if (dstLen == 0)
+        return needed;
+    if (needed > dstLen) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    text.copy(dst, text.size());
+    return needed;
+}
+
+} // namespace
+
+std::string GbkToUtf8(std::string_view gbk) { return Convert(Enc::Gbk, Enc::Utf8, gbk.data(), gbk.size()); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert(Enc::Utf8, Enc::Gbk, utf8.data(), utf8.size()); }
+
+std::u16string GbkToUtf16(std::string_view gbk)
+{
+    return UnpackUtf16(Convert(Enc::Gbk, Enc::Utf16, gbk.data(), gbk.size()));
+}
+
 std::string Utf16ToGbk(std::u16string_view utf16)
 {
-    std::string bytes(utf16.size() * 2, '\0');
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
+    std::string bytes = PackUtf16(utf16.data(), utf16.size());
     return Convert(Enc::Utf16, Enc::Gbk, bytes.data(), bytes.size());
 }
 
@@ -190,18 +224,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t size = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-    std::string bytes = Convert(from, Enc::Utf16, src, size);
-    int needed = static_cast<int>(bytes.size() / 2);
-    if (dstLen == 0)
-        return needed;
-    if (needed > dstLen) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (int i = 0; i < needed; ++i)
-        dst[i] = static_cast<WCHAR>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
-    return needed;
+    std::string bytes = Convert(from, Enc::Utf16, src, SourceLength(src, srcLen));
+    return StoreResult(UnpackUtf16(bytes), dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
@@ -212,20 +236,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t count = 0;
-    if (srcLen == -1) {
-        while (src[count])
-            ++count;
-        ++count;
-    } else {
-        count = static_cast<std::size_t>(srcLen);
-    }
-    // Low byte first, to match the UTF-16LE that Convert reads.
-    std::string bytes(count * 2, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<char>(src[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(src[i] >> 8);
-    }
+    std::string bytes = PackUtf16(src, SourceLength(src, srcLen));
     bool replaced = false;
     char replacement[2] = {defaultChar && *defaultChar ? *defaultChar : '?', 0};
     std::string out = Convert(Enc::Utf16, to, bytes.data(), bytes.size(), replacement, &replaced);
@@ -233,15 +244,7 @@
     // too.
     if (usedDefault)
         *usedDefault = replaced ? 1 : 0;
-    int needed = static_cast<int>(out.size());
-    if (dstLen == 0)
-        return needed;
-    if (needed > dstLen) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return needed;
+    return StoreResult(out, dst, dstLen);
 }
 
 } // namespace plat
